OrvMain.h promises that InitializeOrvMain does nothing when the state exists and FinalizeOrvMain does nothing when it does not, yet no test pins either promise. The only restart covered is each child's switch from the state it inherits from the test program, whose contents no test chooses.

Add tests that repeated calls change nothing. Also add one in which a state that had an active default session and an open database file ends, starts over clean, and opens the same file again. A leftover from the first life would otherwise go unnoticed. Keep every existing check.

The header of this test program says that each test runs in a forked child, which ends the test program's own state first and then starts its own. So every child already goes through one end followed by one start. That restart is incidental, though: the state that ends there is whatever the test program happened to hold, and the test neither fills it nor knows what was in it.

The first test checks carefully what is true outside the state's life and what InitializeOrvMain makes. After that it ends the state once and stops. It never calls InitializeOrvMain while a state exists, nor FinalizeOrvMain when there is none, although OrvMain.h promises that both calls do nothing then. The handle test calls InitializeEngine and FinalizeEngine twice, but that covers the engine mark, not the state around it.

These are two different gaps. The first is repetition: a second start on a live state, and a second end on a dead one. The second is a real restart, where the first life has an active default session and an open disk database, and the second life must show no trace of either. Both concern how often the state may be started and ended, so they belong together.

For repetition, comparing pointers is the most direct check. I keep SessionList() and GetDefaultSession() from before the second call and compare them afterwards. An address alone could in theory be reused after a free, so I also add a session named "Second" before the repeated call. If the state were rebuilt, that session would be lost and Sessions().Count() would be 1. With the promised behaviour it is 2, and Sessions().Sessions(1) is the session I made.

The built-in databases need their own check here. Suppose InitializeOrvMain guarded only the session list and started the engine's databases again. The pointers and the count of 2 would still be right, but DatabaseDataNames() would probably give MEMORY, TEMP, MEMORY, TEMP. The present checks look at the names after a single start, where the answer is MEMORY, TEMP, so they pass with that fault. The new comparison after the second start fails on it, because it expects exactly the two names.

For the restart, the first life has to do enough to leave something behind if the end is incomplete. I start the default session explicitly and require that GetActive() and EngineInitialized() both hold, so the mark is known to be set before the end. I also create a database file and open it. After FinalizeOrvMain, the component is still mine to free, because OrvMain.h says a database outlives its session unbound.

In the second life I want exactly the checks the first test already makes: MEMORY and TEMP only, one session, which is the default one and named "Default", inactive, the mark clear, and 20007 from CheckEngineInitialized. Writing them out a second time would let the two lists drift apart. I therefore move them into RequireFreshState, and the checks for a dead state into RequireStateEnded. The first test then calls both, with the same conditions and message texts as before.

RequireFreshState gains one check: the default session has no database components. It holds for any new state, and it makes explicit that a component from an earlier life has not found its way into the new default session. The remaining checks matter more after a restart than after a first start. For example, a mark that stayed set would make EngineInitialized() answer true although the new default session is inactive, and the shared check refuses that.

Opening the same file in the second life is the practical point of the test. A program that starts over wants its data back, and a database data object or a file lock left from the first life could get in the way. The new component does not call CreateDatabase; it only opens what the first life left. I then require that it is connected, that its session is the new default one, and that there are three database data objects: the two built-in ones and one for the file.

I check the number three rather than the full list of names. The member comment in TOrvDatabaseData says that the name of a disk database is its file name, but I do not want this test to depend on whether the path is normalised on the way. MEMORY and TEMP are already compared by name just before, in RequireFreshState.

The memory check spans both lives. A TLeakGuard made before the first start must read 0 after the second end, once both components are deleted. That also covers engine memory that a restart might leave behind, which no single-life check on the second state would attribute to the first. The scratch folder is declared before the guard, so its removal has no part in the measurement.

Three tests now need a component named "DB" on a file, and two of them already spell out the same three lines. NewDatabaseOn takes that over. It deliberately neither creates nor opens, because the second life must open an existing file, while the finalisation and exit tests create theirs first. Those two tests keep their CreateDatabase and Open calls where they are.

One readability point concerns failures. A failed check in a child reports only its own text, so a shared helper called twice in one test would not say which call failed. Each test therefore calls each of the two checking helpers at most once: the repetition test calls RequireStateEnded after the second end, and the restart test calls it after the last one. I also considered running two children one after the other on the same file. That would only show that the file can be reopened from another process, and it would say nothing about state left over within one process, which is the point here.

@@ -1,6 +1,7 @@
 // The process-wide state of the database components: what initialisation makes, the engine's
-// session handle, and a finalisation that frees everything with databases still open. Each runs
-// in a forked child, which ends the test program's own state first and starts its own.
+// session handle, a finalisation that frees everything with databases still open, repeated calls
+// of both, and a state started over after its end. Each runs in a forked child, which ends the
+// test program's own state first and starts its own.
 #include "engine/components/OrvMain.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +50,57 @@
   return names;
 }
 
+// What holds outside the state's life.
+void RequireStateEnded() {
+  Require(SessionList() == nullptr && GetDefaultSession() == nullptr, "state ended");
+  Require(DatabaseDataNames().empty(), "no database data after the end");
+  Require(NativeErrorOf([] { Sessions(); }) == 20007, "no session list outside the state");
+}
+
+// What holds in a new state, before anything is started or opened in it.
+void RequireFreshState() {
+  Require(DatabaseDataNames() == std::vector<std::string>{"MEMORY", "TEMP"}, "MEMORY, TEMP");
+  Require(Sessions().Count() == 1, "one session");
+  TOrvSession* defaultSession = Sessions().Sessions(0);
+  Require(defaultSession == GetDefaultSession() && defaultSession->IsDefault(), "default");
+  Require(defaultSession->GetSessionName() == "Default", "named Default");
+  Require(defaultSession->GetDatabaseCount() == 0, "no database component");
+  Require(!defaultSession->GetActive() && !EngineInitialized(), "the mark is clear");
+  Require(NativeErrorOf([] { CheckEngineInitialized(); }) == 20007, "20007 before the start");
+}
+
+// A database component without an owner, named DB, on the file; neither created nor opened yet.
+TOrvDatabase* NewDatabaseOn(const std::string& file) {
+  auto* database = new TOrvDatabase(nullptr);
+  database->SetDatabaseName("DB");
+  database->SetDatabaseFileName(file);
+  return database;
+}
+
 TEST(OrvMain, InitialisationMakesTheBuiltInDatabasesAndTheDefaultSession) {
   ExpectInFreshChild([] {
-    Require(SessionList() == nullptr && GetDefaultSession() == nullptr, "state ended");
-    Require(DatabaseDataNames().empty(), "no database data after the end");
-    Require(NativeErrorOf([] { Sessions(); }) == 20007, "no session list outside the state");
-    InitializeOrvMain();
-    Require(DatabaseDataNames() == std::vector<std::string>{"MEMORY", "TEMP"}, "MEMORY, TEMP");
-    Require(Sessions().Count() == 1, "one session");
-    TOrvSession* defaultSession = Sessions().Sessions(0);
-    Require(defaultSession == GetDefaultSession() && defaultSession->IsDefault(), "default");
-    Require(defaultSession->GetSessionName() == "Default", "named Default");
-    Require(!defaultSession->GetActive() && !EngineInitialized(), "the mark is clear");
-    Require(NativeErrorOf([] { CheckEngineInitialized(); }) == 20007, "20007 before the start");
-    FinalizeOrvMain();
+    RequireStateEnded();
+    InitializeOrvMain();
+    RequireFreshState();
+    FinalizeOrvMain();
+  });
+}
+
+TEST(OrvMain, InitialisingAndFinalisingAgainChangeNothing) {
+  ExpectInFreshChild([] {
+    InitializeOrvMain();
+    TOrvSessionList* list = SessionList();
+    TOrvSession* defaultSession = GetDefaultSession();
+    auto* second = new TOrvSession(nullptr);
+    second->SetSessionName("Second");
+    InitializeOrvMain();
+    Require(SessionList() == list && GetDefaultSession() == defaultSession, "the same state");
+    Require(Sessions().Count() == 2 && Sessions().Sessions(1) == second, "both sessions kept");
+    Require(DatabaseDataNames() == std::vector<std::string>{"MEMORY", "TEMP"},
+            "no built-in database made twice");
+    FinalizeOrvMain();
+    FinalizeOrvMain();
+    RequireStateEnded();
   });
 }
 
@@ -97,9 +135,7 @@
                          database->GetDatabaseName());
       };
     };
-    auto* database = new TOrvDatabase(nullptr);
-    database->SetDatabaseName("DB");
-    database->SetDatabaseFileName(folder.File("db.orv"));
+    TOrvDatabase* database = NewDatabaseOn(folder.File("db.orv"));
     database->CreateDatabase();
     database->Open();
     auto* second = new TOrvSession(nullptr);
@@ -119,15 +155,43 @@
   });
 }
 
+// A state that was in use ends and starts over: the second life has a default session and
+// built-in databases of its own, keeps nothing of the first, and opens the file the first one left.
+TEST(OrvMain, TheStateStartsOverCleanAfterItsEnd) {
+  ExpectInFreshChild([] {
+    testing::TScratchFolder folder;
+    const std::string file = folder.File("db.orv");
+    const testing::TLeakGuard memory;
+    InitializeOrvMain();
+    GetDefaultSession()->Open();
+    Require(GetDefaultSession()->GetActive() && EngineInitialized(), "active in the first life");
+    TOrvDatabase* first = NewDatabaseOn(file);
+    first->CreateDatabase();
+    first->Open();
+    FinalizeOrvMain();
+    delete first;
+
+    InitializeOrvMain();
+    RequireFreshState();
+    TOrvDatabase* again = NewDatabaseOn(file);
+    again->Open();
+    Require(again->GetConnected() && again->GetSession() == GetDefaultSession(), "open again");
+    Require(DatabaseDataNames().size() == 3, "one database data for the file");
+    FinalizeOrvMain();
+    Require(!again->GetConnected() && again->GetSession() == nullptr, "unbound, closed again");
+    delete again;
+    RequireStateEnded();
+    Require(memory.Leaked() == 0, "two lives leave no engine memory");
+  });
+}
+
 TEST(OrvMain, AProgramEndingWithExitWhileADatabaseIsOpenEndsCleanly) {
   testing::TScratchFolder folder;
   const std::string file = folder.File("db.orv");
   testing::TChildProcess child([&](testing::TChildProcess&) {
     FinalizeOrvMain();
     InitializeOrvMain();
-    auto* database = new TOrvDatabase(nullptr);
-    database->SetDatabaseName("DB");
-    database->SetDatabaseFileName(file);
+    TOrvDatabase* database = NewDatabaseOn(file);
     database->CreateDatabase();
     database->Open();
     std::exit(0);  // as a GUI library does when its display goes away
